The maker's sites tests put one settings file over the compiled defaults and read it once. A reader that cached its first answer, or that fell back to the default instead of an earlier file's value, would still pass. Please cover a settings file that changes or disappears between reads, and two files read one over the other, because private mirrors depend on both behaviours.

The settings behind `GetMakerSites()` come from compiled defaults, then a system-wide file, then the user's file. They are documented as read on every call, so that a changed file counts at once, and a value that is not usable keeps the previous one. The test that begins with `http://plain.example.net` writes its file once and compares the result with a default `CMakerSites`. In that set-up the previous value and the compiled default are the same thing, so the test cannot tell a correct reader from one that resets a key to its default.

For the repeated read I go through `GetMakerSites()`, since the promise is about that call. The first file sets `download_host` to `mirror.example.net` and also a support address. The second names only `mirror2.example.net`. A cached answer would still give `mirror.example.net` on the second call, where the new check expects `mirror2.example.net`. The support address must also return to its default, because each call starts from the defaults and not from the last result. Finally the file is deleted, and the download host must be the default again.

For the layering I use `ReadMakerSitesFile()` on one `CMakerSites` object, twice. The obvious alternative is to go through `GetMakerSites()` with a real system-wide file, but that file lives under `/etc`, which a test should not write to. Reading two texts in turn over the same object exercises the same rule without touching the machine. Reusing `m_path` for both is fine, because the function takes whatever path it is given and `WriteSettings` replaces the content.

The second text has three cases in it. `download_host` is `http://plain.example.net`, which is refused for its scheme, so the result must stay `mirror.example.net`; a reader that reset the key would give the compiled default and fail here. `report_host` is usable, so `reports2.example.net` replaces `reports.example.net`. `support_address` is absent, so `help@example.net` from the first text stays. The second read must still answer true, because false is reserved for a file that cannot be read, not for a file with a bad value. After the file is deleted the function must answer false, and I also check that the download host survives that. The header does not spell this last point out, but it follows from there being nothing to read over the object.

Nothing in the program has to change for this, and the existing checks stay as they are. The file is deleted inside both new tests, so the clean-up in the fixture probably finds nothing to remove, which should be harmless as long as it ignores the result of `unlink`. The checks against defaults assume that the machine has no system-wide settings file, and the existing comparisons with `defaults` already make that assumption.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(IsMakerHost("mirror.example.net"));
 }
 
+TEST_F(MakerSitesTest, ChangedSettingsFileCountsAtOnce)
+{
+    WriteSettings("download_host = mirror.example.net\n"
+                  "support_address = help@example.net\n");
+    EXPECT_EQ("mirror.example.net", GetMakerSites().downloadHost);
+
+    WriteSettings("download_host = mirror2.example.net\n");
+    const CMakerSites changed = GetMakerSites();
+    const CMakerSites defaults;
+    EXPECT_EQ("mirror2.example.net", changed.downloadHost);
+    // A key gone from the file is back at its default.
+    EXPECT_EQ(defaults.supportAddress, changed.supportAddress);
+
+    ASSERT_EQ(0, unlink(m_path.c_str()));
+    EXPECT_EQ(defaults.downloadHost, GetMakerSites().downloadHost);
+}
+
 TEST_F(MakerSitesTest, UnusableValuesKeepTheDefault)
 {
     WriteSettings("download_host = http://plain.example.net\n"
@@ -83,6 +100,26 @@
     EXPECT_EQ(defaults.supportAddress, sites.supportAddress);
 }
 
+TEST_F(MakerSitesTest, LaterFileIsReadOverTheEarlierOne)
+{
+    CMakerSites sites;
+    WriteSettings("download_host = mirror.example.net\n"
+                  "report_host = reports.example.net\n"
+                  "support_address = help@example.net\n");
+    ASSERT_TRUE(ReadMakerSitesFile(m_path, sites));
+    WriteSettings("download_host = http://plain.example.net\n"
+                  "report_host = reports2.example.net\n");
+    ASSERT_TRUE(ReadMakerSitesFile(m_path, sites));
+    // An unusable value keeps the earlier file's, not the compiled default.
+    EXPECT_EQ("mirror.example.net", sites.downloadHost);
+    EXPECT_EQ("reports2.example.net", sites.reportHost);
+    EXPECT_EQ("help@example.net", sites.supportAddress);
+
+    ASSERT_EQ(0, unlink(m_path.c_str()));
+    EXPECT_FALSE(ReadMakerSitesFile(m_path, sites));
+    EXPECT_EQ("mirror.example.net", sites.downloadHost);
+}
+
 TEST_F(MakerSitesTest, HelpAddressesUseTheConfiguredHelpSite)
 {
     WriteSettings("help_site = https://help.example.net/tessaly/\n");
